A host database carries a layout version, but opening one never looks at it. Only the application id decides, so a file with a newer layout, or one that lost a table, a column or a primary or unique key, opens normally and goes wrong later, in whichever statement first needs the missing part. Opening should refuse such a file with error 429 and leave its journal mode alone. The message should give the version found, or say which tables, columns and keys are missing. Extra tables and columns stay acceptable, and new databases keep today's tables and version number.

When I follow `openExisting` to its end, the only question it asks about the content of the file is `isHostDatabase`, which compares the application id. After that it calls `useWriteAheadLog` and returns the connection. The schema script ends with `PRAGMA user_version = 1`, so every new database records a layout version, yet opening a file never reads that number.

The application id says who made the file, but not whether this program can use it. Two kinds of file pass the id check and still cannot serve. One has a layout written by a later program. The other has lost something, for example because a table was dropped, or was rebuilt by a generic SQLite tool that copied the rows without their constraints. In both cases the caller receives a connection that looks healthy, and the trouble appears later, far from its cause.

Take a file with the right application id and `user_version` 2. At present it is accepted and switched to the write-ahead log, exactly like a file with version 1. With the new code, `requireLayout` reads 2, finds it greater than `SchemaVersion`, which is 1, and throws `CantCreateObject`. The message ends with "has layout version 2, and this program knows versions up to 1".

I refuse only versions greater than `SchemaVersion`. A lower number, such as 0, says little by itself, because `user_version` is 0 in any SQLite file that never set it. Such a file goes on to the table check, which looks at what is really there. If a later layout needs a rule for older versions, that rule belongs with the change that introduces the layout.

The second example is a database without `launch_views`. Today it opens, and a statement that reads that table fails with SQLite's own error. Under the new code `pragma_table_info` returns no rows for the name, so `findTable` reports no columns and `tableFaults` returns "no table launch_views". The caller gets error 429 with that text after the path.

Keys deserve the same attention as columns, because the comment above the schema says that keys fix the rules every database keeps. If `records` is rebuilt without `UNIQUE` on `key`, all its columns are present and nothing fails when the table is read, but two records can then share one key. The new check expects the keys `id` and `key` there. It finds only `id`, and reports "no key (key) in records".

Primary keys and unique keys have to be read in two ways. `records` and `log` declare `id INTEGER PRIMARY KEY`, which is an alias of the rowid and has no index, so listing indexes would miss it. I therefore take the primary key from the `pk` column of `pragma_table_info`, which numbers the key's columns from 1. The other unique keys come from `pragma_index_list` joined with `pragma_index_info`. A primary key that does have an index then appears twice in the list, which does no harm because I only ask whether an expected key is contained in it. Partial indexes are left out, since they do not hold for every row.

An alternative is to compare the stored `CREATE` text in `sqlite_master` with ours. That would reject a file over a difference in white space, or over an added column that hurts nobody. Another alternative is one probing `SELECT` per table, treating any exception as a sign of damage. That would also report a lock or a read error as a missing column, and it cannot see a lost key. Reading the pragmas lets errors of that sort pass through under their own description.

The expected columns and keys need a home, and I want it beside the SQL that creates them. So the single script becomes the array `Tables`, where each entry holds a name, its columns, its keys and its `CREATE` statements. `createNew` runs the entries in order, which is the order of the present script. The columns are still written twice, but a person who changes one table has both texts in front of them.

The check is deliberately one-sided: it asks whether everything expected is present and ignores what is additional. The comment above the schema mentions `field_triggers`, which is not created here but added by its store, so a file with more tables than `Tables` lists is normal. The two ordinary indexes, `records_by_kind` and `lookup_by_record`, are not checked either. A file without them is slower but gives the same results, so refusing it would be too strict.

The position of the check matters. The existing comment explains that the application id is checked before the switch to the write-ahead log, so that a foreign file is not changed. The same reasoning holds for a file with a newer or incomplete layout, so `requireLayout` runs after the id check and before `useWriteAheadLog`. It only reads. All faults are collected before throwing, so someone repairing a file sees the whole list at once.

In `createNew` the version can no longer sit in the script as a literal, because the check compares against `SchemaVersion` and the two must agree. `setHeaderNumber` writes both `application_id` and `user_version`, since a `PRAGMA` takes no bound parameters and both numbers have to be placed in the text. Both writes stay after the `SqliteTransaction` is constructed, so they are undone together with the tables when a later step fails. A new file still gets version 1.

The host sessions, the change watcher and the command line all open their databases through `openExisting`, so they gain the check without any change. The price is one more pragma and two small catalogue queries per table at each opening. Those queries read only the schema, which the connection has to load for its first real statement anyway, so I expect the cost to be small. It still has to be checked against the host benchmarks.

A test should first pin down that a file from `createNew` opens again, because that catches a mistyped column or key in any entry of `Tables`. Then it should set `user_version` to 2 and expect error 429 with both numbers in the description, and confirm that a file still in the rollback journal stays in it. Further cases should drop `launch_views`, rebuild `records` without its unique key, and rebuild a table without one column, each time expecting the missing part to be named. A last case should add a table and a column of its own and expect the file to open.

@@ -2,9 +2,10 @@
  * Creates and opens host databases. createNew builds every table, the application id, the standard
  * fields of both kinds, the initial state and whatever fill adds, all in one transaction, and
  * removes the files when any step fails. openExisting accepts only a regular file that the process
- * can write, together with its folder, whose application id matches, and then switches the
- * connection to the write-ahead log. standardFields builds each kind's field list once and hands
- * out references to it.
+ * can write, together with its folder, whose application id matches, whose layout version is not
+ * newer than this code and which holds every expected table, column and key. Only then does it
+ * switch the connection to the write-ahead log. standardFields builds each kind's field list once
+ * and hands out references to it.
  */
 #include "HostSchema.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -27,29 +29,59 @@
 // 'ORVN': marks a file as ours, so a foreign SQLite file is never taken for a host.
 constexpr qint64 ApplicationId = 0x4F52564E;
 
+// The layout of the tables below, kept in user_version. A file with a higher number comes from a
+// later program and is refused, so raise it with every change that this code could not work with.
+constexpr qint64 SchemaVersion = 1;
+
+// One table: how it is created, and what a file must hold of it to be opened. The columns are
+// separated by spaces. The keys are the primary key and the unique ones, separated by commas, each
+// with its columns in order. Both must follow createSql, which also creates the table's indexes.
+struct TableSchema
+{
+    const char *name;
+    const char *columns;
+    const char *keys;
+    const char *createSql;
+};
+
 // Keys fix the rules every database keeps: one value per record and field, one record per lookup
 // position of a kind, and field ids and positions each unique within a kind. field_triggers is not
 // created here; its store adds it.
-const char *const SchemaSql = R"(
+const TableSchema Tables[] = {
+    {"fields", "kind id label type position", "kind id,kind position", R"(
 CREATE TABLE fields(kind INTEGER NOT NULL, id INTEGER NOT NULL, label TEXT NOT NULL,
     type INTEGER NOT NULL, position INTEGER NOT NULL,
     PRIMARY KEY(kind, id), UNIQUE(kind, position)) WITHOUT ROWID;
+)"},
+    {"records", "id kind key", "id,key", R"(
 CREATE TABLE records(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, key TEXT NOT NULL UNIQUE);
 CREATE INDEX records_by_kind ON records(kind, id);
+)"},
+    {"field_values", "record field value", "record field", R"(
 CREATE TABLE field_values(record INTEGER NOT NULL, field INTEGER NOT NULL,
     value TEXT NOT NULL, PRIMARY KEY(record, field)) WITHOUT ROWID;
+)"},
+    {"lookup", "kind position record", "kind position", R"(
 CREATE TABLE lookup(kind INTEGER NOT NULL, position INTEGER NOT NULL,
     record INTEGER NOT NULL, PRIMARY KEY(kind, position)) WITHOUT ROWID;
 CREATE INDEX lookup_by_record ON lookup(kind, record);
+)"},
+    {"state", "key value", "key", R"(
 CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
+)"},
+    {"log", "id time command", "id", R"(
 CREATE TABLE log(id INTEGER PRIMARY KEY, time TEXT NOT NULL, command INTEGER NOT NULL);
+)"},
+    {"launch_commands", "name command_line folder title tooltip icon large_icon flags", "name", R"(
 CREATE TABLE launch_commands(name TEXT PRIMARY KEY, command_line TEXT NOT NULL,
     folder TEXT NOT NULL, title TEXT NOT NULL, tooltip TEXT NOT NULL, icon TEXT NOT NULL,
     large_icon TEXT NOT NULL, flags INTEGER NOT NULL) WITHOUT ROWID;
+)"},
+    {"launch_views", "name place view", "name place view", R"(
 CREATE TABLE launch_views(name TEXT NOT NULL, place TEXT NOT NULL, view INTEGER NOT NULL,
     PRIMARY KEY(name, place, view)) WITHOUT ROWID;
-PRAGMA user_version = 1;
-)";
+)"},
+};
 
 // The label is a UTF-8 literal, converted when the rows are numbered.
 struct FieldRow
@@ -129,6 +161,98 @@
     }
 }
 
+// Writes one of the numbers SQLite keeps in the file's header. A PRAGMA takes no bound
+// parameters, so the number goes into the text.
+void setHeaderNumber(SqliteConnection &connection, const char *pragma, qint64 number)
+{
+    const QString sql = QStringLiteral("PRAGMA %1 = %2")
+                            .arg(QString::fromLatin1(pragma), QString::number(number));
+    connection.execScript(sql.toUtf8().constData());
+}
+
+// A table as an open file holds it, each key with its columns separated by spaces, as in
+// TableSchema. No columns means that there is no such table.
+struct FoundTable
+{
+    QStringList columns;
+    QStringList keys;
+};
+
+// An INTEGER PRIMARY KEY has no index, so the primary key is read from the columns and the unique
+// keys from the indexes. A primary key with an index is listed twice, which does no harm.
+FoundTable findTable(SqliteConnection &connection, const QString &name)
+{
+    FoundTable found;
+    QStringList primaryKey;
+    connection.statement("SELECT name, pk FROM pragma_table_info(?1) ORDER BY pk, cid")
+        .bind(1, name)
+        .forEachRow([&](const SqliteStatement &row) {
+            const QString column = row.columnText(0);
+            found.columns.append(column);
+            // 0 outside the primary key, otherwise the column's position in it, from 1.
+            if (row.columnInt(1) > 0)
+                primaryKey.append(column);
+        });
+    found.keys.append(primaryKey.join(QLatin1Char(' ')));
+    // A partial index is left out: it does not hold for every row.
+    connection
+        .statement("SELECT c.seqno, c.name FROM pragma_index_list(?1) AS i, "
+                   "pragma_index_info(i.name) AS c "
+                   "WHERE i.\"unique\" = 1 AND i.partial = 0 ORDER BY i.seq, c.seqno")
+        .bind(1, name)
+        .forEachRow([&](const SqliteStatement &row) {
+            const QString column = row.columnText(1);
+            // Column 0 starts the next key.
+            if (row.columnInt(0) == 0)
+                found.keys.append(column);
+            else
+                found.keys.last() += QLatin1Char(' ') + column;
+        });
+    return found;
+}
+
+// What the file lacks of this table; empty when nothing is missing. Additional columns and keys
+// are no fault.
+QStringList tableFaults(SqliteConnection &connection, const TableSchema &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const FoundTable found = findTable(connection, name);
+    if (found.columns.isEmpty())
+        return {QStringLiteral("no table %1").arg(name)};
+    QStringList faults;
+    for (const QString &column : QString::fromLatin1(table.columns).split(QLatin1Char(' '))) {
+        if (!found.columns.contains(column))
+            faults.append(QStringLiteral("no column %1 in %2").arg(column, name));
+    }
+    // A missing column usually takes its key with it, which would only say the same twice.
+    if (!faults.isEmpty())
+        return faults;
+    for (QString key : QString::fromLatin1(table.keys).split(QLatin1Char(','))) {
+        if (!found.keys.contains(key))
+            faults.append(QStringLiteral("no key (%1) in %2")
+                              .arg(key.replace(QLatin1Char(' '), QLatin1String(", ")), name));
+    }
+    return faults;
+}
+
+// Only reads, so that a refused file is left as it was. A version below SchemaVersion is judged by
+// its tables alone. Every fault is collected first, so that the message names them all.
+void requireLayout(SqliteConnection &connection, const QString &path)
+{
+    const qint64 version = connection.statement("PRAGMA user_version").queryInt().value_or(0);
+    if (version > SchemaVersion)
+        throw OrvantaError(OrvantaError::CantCreateObject,
+            QStringLiteral("%1 has layout version %2, and this program knows versions up to %3")
+                .arg(path, QString::number(version), QString::number(SchemaVersion)));
+    QStringList faults;
+    for (const TableSchema &table : Tables)
+        faults.append(tableFaults(connection, table));
+    if (!faults.isEmpty())
+        throw OrvantaError(OrvantaError::CantCreateObject,
+            QStringLiteral("%1 is an incomplete host database: %2")
+                .arg(path, faults.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> HostSchema::openExisting(const QString &path)
@@ -144,6 +268,8 @@
     if (!isHostDatabase(*connection))
         throw OrvantaError(OrvantaError::CantCreateObject,
             QStringLiteral("%1 is not an Orvanta host database").arg(path));
+    // Also before the switch, so a host database that this code cannot use keeps its journal mode.
+    requireLayout(*connection, path);
     connection->useWriteAheadLog();
     return connection;
 }
@@ -167,9 +293,10 @@
         // the write-ahead log inside a transaction.
         connection->useWriteAheadLog();
         SqliteTransaction transaction(*connection);
-        connection->execScript(SchemaSql);
-        connection->execScript(
-            QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId).toUtf8().constData());
+        for (const TableSchema &table : Tables)
+            connection->execScript(table.createSql);
+        setHeaderNumber(*connection, "application_id", ApplicationId);
+        setHeaderNumber(*connection, "user_version", SchemaVersion);
         insertFields(*connection, RecordKind::Contact);
         insertFields(*connection, RecordKind::Group);
         insertState(*connection, HostStateKeys::ActiveView, QStringLiteral("1"));
